TextOut ignores the scaled text layout. After SetScaledTextLayout and SetFont, measurements and DrawText use the reference-size layout, but TextOut still draws with the hinted device-size font. A string placed from its measured width can therefore come out wider or narrower than measured, and its share of the picture differs between screen and paper.

TextOut should draw scaled text with the same proportions and the same opaque background extent as DrawText, with its top-left corner at the given point and without clipping. With the scaled layout off, output must stay as it is. DrawText's results must not change.

A device context can lay text out at one reference size and scale it to an unrounded character height, so that a caption takes the same share of a picture on the screen and on paper. The comment in SetFont says that with ScaledPixels set, every measurement and the drawing use LayoutFont at 1000 px times TextScale. For drawing, that holds in DrawText but not in TextOut. TextOut's own comment admits that it always uses Font's device metrics, even when TextScale is set.

The cause is plain in TextOut. It never looks at TextScale. After the check for a painter it builds a QFontMetrics from Font and goes on from there. DrawText has a separate branch for TextScale above zero, in which it translates the painter to each line, scales it, and draws with LayoutFont's metrics. So the two drawing calls of one context disagree about the size of the same string once the scaled layout is on.

An example shows the size of the error. Suppose the scaled height is 12.6 pixels and Font is set to the rounded 13 pixels. TextScale is then 0.0126. A string whose advance is 5000 in the 1000 px layout measures 63 device pixels, and DrawText draws it 63 wide. TextOut draws it with the 13 px font, which comes to about 65 pixels before hinting moves individual advances. Under the new code TextOut multiplies the same 5000 by 0.0126 and draws it 63 wide, with an opaque background of that width.

The shortest solution would be for TextOut to call DrawText with a rectangle collapsed to the point and the flags DT_SINGLELINE and DT_NOCLIP. I decide against it because DrawText does more than place a string. Its single-line mode probably turns line breaks into spaces, as GDI-style single-line output does, and it prepares the painter for its own purposes. TextOut hands its string to the painter unchanged today, and it should keep doing so in the scaled case. I want only the way a line is laid out and painted to be shared.

What both calls need is the inner step of DrawText's scaled loop: skip a line that is too far out, fill the background, then translate, scale and draw at the ascent. I move this step into a local function, drawScaledLine, next to heldRect in the unnamed namespace. Copying the step into TextOut would also work, but then two copies of the same arithmetic would have to stay in agreement, and a disagreement between two drawing paths is exactly the problem here. The function is local to this source file, so the class declaration needs no change.

The background needs some care. DrawText fills it only when BkMode is OPAQUE and the line has a positive advance. The shared function cannot read private members, so the caller passes a pointer to BkColor in opaque mode and a null pointer otherwise. I prefer the pointer to treating an invalid QColor as "no background", because it keeps DrawText's present condition exactly and does not depend on what BkColor holds. The filled height is layout.height() times the scale, which is the same product as the scaledHeight that DrawText uses to step from line to line.

The limit on far positions moves along with the step. DrawText draws a scaled line only when the absolute values of x and yf are both below FarOut. The shared function returns early when either one is at or above FarOut, which is the same condition negated. The step yf += scaledHeight stays in DrawText's loop outside the call, so a skipped line still advances the position and later lines keep their places. Scaled TextOut gains the same limit: at an x of 300000000, which is beyond 268435456, it draws nothing.

In TextOut the new branch comes after the check for a painter and before the device metrics are built. It saves the painter, sets LayoutFont and TextColor, draws the line and restores the painter, so no font or pen change reaches the caller. The unscaled code below it is untouched and still runs whenever TextScale is 0. An empty string has an advance of 0, so it gets no background in the scaled case either.

Callers that use TextOut while the scaled layout is on will notice different glyph sizes and a different background size, which is what the task asks for. Whether any part of the program combines the two today still has to be checked. The page export measures its text with GetTextWidth but draws it through DrawText, whose arithmetic stays the same. The comments in SetFont and above TextOut also have to change, so that they name both drawing calls and describe the two cases.

A test should turn on a scaled layout with a fractional height, draw a string with TextOut in opaque mode on a plain image, and check that the background is as wide as GetTextWidth reports, to within a pixel of rounding. A second check should compare TextOut with DrawText for the same single line at the same top-left corner, with DT_NOCLIP, because both now go through the same function. A third should confirm that TextOut with the scaled layout switched off still fills the width that Font's metrics give.

@@ -32,6 +32,26 @@
     // QRect's bottom-right corner is inclusive, hence the -1: left 10 and right 20 give a
     // rectangle of width 10, and clamped sides still leave its width and height inside int.
     return QRect(QPoint(heldFar(left), heldFar(top)), QPoint(heldFar(right) - 1, heldFar(bottom) - 1));
+}
+
+// Draws one line of scaled text with its top-left corner at x, y; width is its advance on the
+// device. The painter already has the layout font; it is translated to the line and scaled, so
+// glyphs laid out at 1000 px land at the scaled size with their proportions. A line placed at
+// FarOut or beyond is not drawn.
+void drawScaledLine(QPainter &p, const QFontMetricsF &layout, double scale, double x, double y, double width,
+                    const QString &line, const QColor *background)
+{
+    if (std::abs(x) >= FarOut || std::abs(y) >= FarOut)
+        return;
+    // The background (none in transparent mode) covers only the line's own advance and is skipped
+    // for empty lines.
+    if (background && width > 0)
+        p.fillRect(QRectF(x, y, width, layout.height() * scale), *background);
+    p.save();
+    p.translate(x, y);
+    p.scale(scale, scale);
+    p.drawText(QPointF(0, layout.ascent()), line);
+    p.restore();
 }
 
 } // namespace
@@ -93,8 +113,8 @@
         while (px > 1 && QFontMetrics(Font).height() > height)
             Font.setPixelSize(--px);
     }
-    // With ScaledPixels set, every measurement and the drawing use LayoutFont at 1000 px times
-    // TextScale instead of Font's own metrics; TextScale 0 selects the unscaled path.
+    // With ScaledPixels set, every measurement, DrawText and TextOut use LayoutFont at 1000 px
+    // times TextScale instead of Font's own metrics; TextScale 0 selects the unscaled path.
     TextScale = 0;
     if (ScaledPixels > 0) {
         LayoutFont = Font;
@@ -212,8 +232,6 @@
         P->setClipRect(heldRect(left, top, right, bottom), Qt::IntersectClip);
     }
     P->setPen(TextColor);
-    // The painter is translated to each line and scaled by TextScale, so glyphs laid out at 1000
-    // px land at the scaled size with their proportions.
     if (TextScale > 0) {
         // Laid out at the reference size, so positions scale with the height alone.
         const QFontMetricsF layout(LayoutFont);
@@ -233,19 +251,9 @@
                 x = double(left) + (double(rectWidth) - width) / 2;
             else if (format & DT_RIGHT)
                 x = double(right) - width;
-            // Lines placed at FarOut or beyond are skipped but still advance the line position, so
-            // the lines after them keep their places.
-            if (std::abs(x) < FarOut && std::abs(yf) < FarOut) {
-                // The opaque background covers only the line's own advance, not the whole
-                // rectangle, and is skipped for empty lines.
-                if (BkMode == OPAQUE && width > 0)
-                    P->fillRect(QRectF(x, yf, width, scaledHeight), BkColor);
-                P->save();
-                P->translate(x, yf);
-                P->scale(TextScale, TextScale);
-                P->drawText(QPointF(0, layout.ascent()), line);
-                P->restore();
-            }
+            // A line too far out to be drawn still advances the line position, so the lines after
+            // it keep their places.
+            drawScaledLine(*P, layout, TextScale, x, yf, width, line, BkMode == OPAQUE ? &BkColor : nullptr);
             yf += scaledHeight;
         }
         P->restore();
@@ -273,12 +281,23 @@
     return total;
 }
 
-// Draws with its top-left corner at x, y (baseline at y + ascent), unclipped, always with Font's
-// device metrics even when TextScale is set.
+// Draws with its top-left corner at x, y (baseline at y + ascent), unclipped. With TextScale set
+// the text is laid out at the reference size and scaled as in DrawText, so it is as wide as
+// GetTextWidth says; otherwise Font's device metrics apply. Line breaks are not interpreted.
 void TDC::TextOut(int x, int y, const QString &text)
 {
     if (!P)
         return;
+    if (TextScale > 0) {
+        const QFontMetricsF layout(LayoutFont);
+        const double scaledWidth = layout.horizontalAdvance(text) * TextScale;
+        P->save();
+        P->setFont(LayoutFont);
+        P->setPen(TextColor);
+        drawScaledLine(*P, layout, TextScale, x, y, scaledWidth, text, BkMode == OPAQUE ? &BkColor : nullptr);
+        P->restore();
+        return;
+    }
     const QFontMetrics fm = Device ? QFontMetrics(Font, Device) : QFontMetrics(Font);
     const int width = fm.horizontalAdvance(text);
     P->save();
